When the log is not what the user asked for, the program says nothing. A VTX_LOG value with an invalid directive is dropped for the defaults. A foreign level name such as "warning" on its own quietly becomes a target. A relative XDG_STATE_HOME is passed over. A log file that cannot be opened, deleted when too large, or written leaves no trace of the cause. Explain these cases on standard error, with the reason and, for a known foreign level name, the right one. Filters, return values and the log's contents must stay as they are, and repeated write failures must not flood the terminal.

The log is the tool a user reaches for when something else goes wrong, so its own set-up should not fail without a word. At present it does so in several places. `from_env` returns the default filter for an unset value, for invalid UTF-8 and for a value that does not parse, and nothing tells these three apart. `setup_logging` returns false both without a folder and without a file. The program's start calls it as a plain statement, so that result is probably dropped.

The cause is that each failure is reduced to a bare yes or no at the point where it is discovered. `parse_directive` gives `std::nullopt` for a bad target and for a bad level alike. `open_log_file` casts the result of `create_private_dirs` to void, does the same with `unlink`, and turns a failed `open` into a null pointer without looking at `errno`. By the time a caller sees the outcome, the reason is gone.

Take VTX_LOG set to `info,mail_core=verbose`. Today `parse_level("verbose")` yields nothing, the directive is refused, and `from_env` falls back to `info,mail_core=debug`. The user wanted more output from `mail_core`, gets the debug level, and has no hint that the value was thrown away. With the new lines the filter is the same, but standard error says that `verbose` is not a level, that the name here is `trace`, and that the defaults are used.

The second example is worse, because nothing in it is invalid. VTX_LOG set to `warning` has no `=`, is not a level name, and is a valid target, so `parse_directive` makes it a directive for the target `warning` at `trace`. Only records whose target begins with that word pass, so the log stays practically empty. I cannot refuse the value, since a bare target is documented syntax and a target may legitimately have that name. I can say how it is read and name `warn` as the level that was probably meant.

For the reasons I let `parse_directive` return a `std::expected` whose error is a small enum. The project's own `Result` would also work, but its error carries a text, and I want the parser to classify while the wording is built in one separate function. `parse` and its lenient sibling should only need the result to be testable and dereferenceable, and `std::expected` offers both just as `std::optional` does. The set of accepted directives does not change; only the order of the checks does, with the target now examined before the level.

That order matters for the message when both halves are bad. In `a b=loud` the target contains a space and the level is unknown, and the user is told about the target first. I accept one reason per directive. `explain_directives` does go through all the non-empty pieces of the value, so two separate bad directives are both explained at one start.

White space deserves its own reason, because `info, mail_core=debug` looks entirely natural. The second piece begins with a space, so it is refused and the whole value falls back. The message says that directives are separated by a comma alone. Numeric levels get a reason of their own too, since the filter's documentation rules them out explicitly and a user may well try `mail_core=4`.

The hints come from a short table of level names used elsewhere, such as `warning`, `err` and `critical`, compared without regard to ASCII letter case. I considered simply accepting them as synonyms in `parse_level`. That would change what a bare `warning` means and widen a documented syntax, so I keep the table for explanations only. The lowering loop in `parse_level` moves into a helper that both use, so the two cannot disagree about case.

Standard error is the right place for all this. The log file cannot carry a message about its own absence, and extra lines in it would alter content that a test or a reader may compare. I also do not send these messages through the loggers, because in most of these cases the sink is not installed yet. Each message therefore goes through one helper, `tell`, which prints a line with the prefix `log: `.

In `open_log_file` I keep the result of creating the folder instead of acting on it at once. If the file opens anyway, the user has a working log and needs no warning. If it does not open, the folder's error is printed first, because it is usually closer to the cause than the `ENOENT` that `open` then reports. A failed `unlink` of an oversized file is reported on its own, and the function still goes on to open that file as it does now.

`errno` needs care here. Building the message allocates and converts the path, and the operands of a `+` chain have no order I want to depend on. I therefore copy `errno` into a local variable directly after the failing call in each place. The text comes from `std::generic_category()`, which returns it as a `std::string` of its own, in a function that several threads may reach.

`LogFile::write` is different, because it runs for every record. On a full disk it would print one message per lost line if I reported each failure. A function-local `std::once_flag` limits this to one message per process. A flag per `LogFile` would be tidier in principle, but it would need a new member in the class, and the program probably opens just one log file. `EINTR` is still retried silently, and the remainder of a line is still given up after any other error.

`setup_logging` reads XDG_STATE_HOME into a variable so it can mention a relative value before `log_directory` is asked. An empty value stays quiet, since it is commonly treated as unset. If HOME is missing as well, a further line says that no log is written, and false is returned as before. An unset VTX_LOG and an empty one also stay silent, because neither is a mistake.

Tests should pin down both the unchanged results and the new text. With standard error captured, `from_env("info,mail_core=verbose")` should behave like the defaults and mention `'trace'`, while `from_env("warning")` should keep its single directive with the target `warning` and mention `'warn'`. `from_env(nullptr)` and `from_env("")` should print nothing. Opening a log below a regular file should still return null, and should now name the path it could not open.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <system_error>
 
 #include "credentials/strict_json.h"
 #include "runtime/log.h"
@@ -20,27 +22,93 @@
 
 namespace {
 
+// Tells whoever started the program, on standard error, what about the log is not
+// as asked for: the log itself may not be there to carry it.
+void tell(std::string_view text) {
+    std::fprintf(stderr, "log: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    out += text;
+    out += '\'';
+    return out;
+}
+
+// The system's text for a value of errno.
+std::string system_text(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Level names in use elsewhere, with the name the filter knows. They serve for
+// hints only and are not accepted as levels.
+struct ForeignLevel {
+    std::string_view foreign;
+    std::string_view name;
+};
+constexpr ForeignLevel kForeignLevels[] = {
+    {"verbose", "trace"},  {"warning", "warn"}, {"err", "error"},
+    {"critical", "error"}, {"fatal", "error"},  {"none", "off"},
+};
+
+// The level name probably meant by `text`; empty when there is no guess.
+std::string_view likely_level(std::string_view text) {
+    auto lower = lower_case(text);
+    for (const auto& level : kForeignLevels)
+        if (lower == level.foreign) return level.name;
+    return {};
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool valid_target(std::string_view target) {
-    if (target.empty()) return false;
-    for (char c : target)
-        if (is_space(c) || c == '=' || c == '[' || c == ']' || c == '{' || c == '}') return false;
-    return true;
-}
-
-std::optional<Directive> parse_directive(std::string_view piece) {
+// Why a directive does not parse.
+enum class DirectiveFault {
+    missing_target,
+    space_in_target,
+    mark_in_target,
+    missing_level,
+    numeric_level,
+    unknown_level,
+};
+
+// What is wrong with `target`; none when it is valid.
+std::optional<DirectiveFault> target_fault(std::string_view target) {
+    if (target.empty()) return DirectiveFault::missing_target;
+    for (char c : target) {
+        if (is_space(c)) return DirectiveFault::space_in_target;
+        if (c == '=' || c == '[' || c == ']' || c == '{' || c == '}')
+            return DirectiveFault::mark_in_target;
+    }
+    return std::nullopt;
+}
+
+std::expected<Directive, DirectiveFault> parse_directive(std::string_view piece) {
     auto eq = piece.find('=');
     if (eq == std::string_view::npos) {
         if (auto level = parse_level(piece)) return Directive{"", *level};
-        if (!valid_target(piece)) return std::nullopt;
+        if (auto fault = target_fault(piece)) return std::unexpected(*fault);
         return Directive{std::string(piece), Level::trace};
     }
     auto target = piece.substr(0, eq);
-    auto level = parse_level(piece.substr(eq + 1));
-    if (!level || !valid_target(target)) return std::nullopt;
+    if (auto fault = target_fault(target)) return std::unexpected(*fault);
+    auto level_text = piece.substr(eq + 1);
+    if (level_text.empty()) return std::unexpected(DirectiveFault::missing_level);
+    auto level = parse_level(level_text);
+    if (!level) {
+        bool number = level_text.find_first_not_of("0123456789") == std::string_view::npos;
+        return std::unexpected(number ? DirectiveFault::numeric_level
+                                      : DirectiveFault::unknown_level);
+    }
     return Directive{std::string(target), *level};
 }
 
@@ -54,6 +122,51 @@
         if (comma == std::string_view::npos) return;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The reason `piece` was refused, for the user.
+std::string fault_text(std::string_view piece, DirectiveFault fault) {
+    switch (fault) {
+        case DirectiveFault::missing_target:
+            return "there is no target before '='";
+        case DirectiveFault::space_in_target:
+            return "white space is not allowed, directives are separated by ',' alone";
+        case DirectiveFault::mark_in_target:
+            return "span and field filters are not accepted";
+        case DirectiveFault::missing_level:
+            return "there is no level after '='";
+        case DirectiveFault::numeric_level:
+            return "numeric levels are not accepted, use trace, debug, info, warn, error or off";
+        case DirectiveFault::unknown_level:
+            break;
+    }
+    auto level = piece.substr(piece.find('=') + 1);
+    auto text = quoted(level) + " is not a level, ";
+    auto likely = likely_level(level);
+    if (likely.empty()) return text + "use trace, debug, info, warn, error or off";
+    return text + "the name here is " + quoted(likely);
+}
+
+// Tells about each directive of a VTX_LOG value that does not parse, and about a
+// foreign level name standing alone, which is valid but reads as a target.
+void explain_directives(std::string_view text) {
+    for_each_piece(text, [](std::string_view piece) {
+        auto d = parse_directive(piece);
+        if (!d) {
+            tell("VTX_LOG: invalid directive " + quoted(piece) + ": " +
+                 fault_text(piece, d.error()));
+            return;
+        }
+        auto likely = likely_level(piece);
+        if (!likely.empty())
+            tell("VTX_LOG: " + quoted(piece) + " is read as a target, the level is named " +
+                 quoted(likely));
+    });
+}
+
+// Tells that the default directives replace the value of VTX_LOG.
+void tell_defaults(const std::string& why) {
+    tell("VTX_LOG is ignored: " + why + "; using " + quoted(kDefaultDirectives));
 }
 
 std::string_view level_column(Level level) {
@@ -145,9 +258,7 @@
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view text) {
-    std::string lower(text);
-    for (auto& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto lower = lower_case(text);
     if (lower == "trace") return Level::trace;
     if (lower == "debug") return Level::debug;
     if (lower == "info") return Level::info;
@@ -183,9 +294,14 @@
 }
 
 LogFilter LogFilter::from_env(const char* value) {
-    if (value == nullptr || !mail_core::text::is_valid_utf8(value))
+    if (value == nullptr) return parse_lenient(kDefaultDirectives);
+    if (!mail_core::text::is_valid_utf8(value)) {
+        tell_defaults("it is not valid UTF-8");
         return parse_lenient(kDefaultDirectives);
+    }
+    explain_directives(value);
     if (auto filter = parse(value)) return std::move(*filter);
+    tell_defaults("not every directive is valid");
     return parse_lenient(kDefaultDirectives);
 }
 
@@ -245,7 +361,14 @@
     while (!line.empty()) {
         ssize_t n = ::write(fd_, line.data(), line.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            int cause = errno;
+            if (cause == EINTR) continue;
+            // Told once per process: a full disk fails every record that follows.
+            static std::once_flag once;
+            std::call_once(once, [&] {
+                tell("cannot write to the log file: " + system_text(cause) +
+                     "; records may be missing from it");
+            });
             return;
         }
         line.remove_prefix(static_cast<std::size_t>(n));
@@ -254,13 +377,26 @@
 
 std::unique_ptr<LogFile> open_log_file(const std::filesystem::path& dir) {
     // The log names accounts and subjects: its folder and file are the user's only.
-    (void)mail_core::text::create_private_dirs(dir);
+    // A failure to create the folder matters only when the file does not open.
+    auto created = mail_core::text::create_private_dirs(dir);
     auto path = dir / kLogFileName;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kLogSizeLimit)
-        (void)::unlink(path.c_str());
+    if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kLogSizeLimit &&
+        ::unlink(path.c_str()) != 0) {
+        int cause = errno;
+        tell("cannot delete the oversized log file " + quoted(mail_core::text::path_text(path)) +
+             ": " + system_text(cause));
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        int cause = errno;
+        if (!created)
+            tell("cannot create the log folder " + quoted(mail_core::text::path_text(dir)) + ": " +
+                 created.error().text);
+        tell("cannot open the log file " + quoted(mail_core::text::path_text(path)) + ": " +
+             system_text(cause));
+        return nullptr;
+    }
     return std::make_unique<LogFile>(fd);
 }
 
@@ -282,10 +418,21 @@
 }
 
 bool setup_logging() {
-    auto dir = log_directory(std::getenv("HOME"), std::getenv("XDG_STATE_HOME"));
-    if (!dir) return false;
+    const char* state_home = std::getenv("XDG_STATE_HOME");
+    // An empty value counts as unset.
+    if (state_home && state_home[0] != '\0' && state_home[0] != '/')
+        tell("XDG_STATE_HOME is ignored: " + quoted(mail_core::text::utf8_lossy(state_home)) +
+             " is not an absolute path");
+    auto dir = log_directory(std::getenv("HOME"), state_home);
+    if (!dir) {
+        tell("no log is written: neither HOME nor an absolute XDG_STATE_HOME is set");
+        return false;
+    }
     auto file = open_log_file(*dir);
-    if (!file) return false;
+    if (!file) {
+        tell("no log is written");
+        return false;
+    }
     // Lives for the rest of the process: loggers and GLib keep pointers to it.
     static LogTarget target;
     target.file = std::move(file);
